In the main menu's arrow-key test, each highlight check sits on a separate line from its key press, and the step where Down moves from item 5 to item 6 goes unchecked. Tie each arrow press to its expected item, so that a wrong step fails where it happens.

The test walks the highlight with Up and Down, and it reads form().Menu.MenuIndex on a line of its own after a press. That doubles the length of the walk and makes it easy to leave a check out. This has already happened: the two Down presses run back to back and only the final item is compared. The comment above them promises the sequence 5, 6, 1, but the 6 on the way back is not asserted.

I want the press and the resulting item in one expression, so I add a small fixture helper, ItemAfter, which calls Press and returns MenuIndex. I prefer returning the value to putting the EXPECT_EQ inside the helper, because a failure then still points at the line of the failing step in the test. I also leave Press itself returning nothing, since a key press does not always have a highlighted item as its interesting result.

Take a fault where Down from 5 jumps straight to 1 and the next Down leaves the highlight there. Under the present lines MenuIndex ends at 1 and the test passes. With the new lines the first Down is expected to give 6, gets 1 and fails on that line. In the correct program the walk from item 1 gives 6, 5, 6, 1, and all four comparisons hold.

The timing of the walk must not change. ItemAfter reads MenuIndex only after Press has returned, which is the moment at which the separate checks read it now, and it adds no frames or key events of its own. The number of presses before Played(1) is read therefore stays at four, and the lower bound of 2 on the ticks keeps its meaning. The case that starts with MenuIndex set to 0 still has to pin down that the first Down gives item 1, so it uses the same form.

@@ -25,6 +25,11 @@
         game.Frame();
         game.KeyUp(key);
         game.Frame();
+    }
+    // Presses a key and returns the item highlighted afterwards.
+    int32_t ItemAfter(uint16_t key) {
+        Press(key);
+        return form().Menu.MenuIndex;
     }
     void SkipIntro() {
         // After the intro ends, one more frame runs before the test goes on.
@@ -77,20 +82,16 @@
     SkipIntro();
     EXPECT_EQ(form().Menu.MenuIndex, 1);
     // Up wraps from 1 to 6, and Down from 6 back to 1: 5, 6, 1.
-    Press(vk::Up);
-    EXPECT_EQ(form().Menu.MenuIndex, 6);
-    Press(vk::Up);
-    EXPECT_EQ(form().Menu.MenuIndex, 5);
-    Press(vk::Down);
-    Press(vk::Down);
-    EXPECT_EQ(form().Menu.MenuIndex, 1);
+    EXPECT_EQ(ItemAfter(vk::Up), 6);
+    EXPECT_EQ(ItemAfter(vk::Up), 5);
+    EXPECT_EQ(ItemAfter(vk::Down), 6);
+    EXPECT_EQ(ItemAfter(vk::Down), 1);
     const int ticks = Played(1);
     EXPECT_GE(ticks, 2);  // each change of the highlight ticks
 
     // With MenuIndex 0 nothing is highlighted, and the first Down picks item 1 rather than 2.
     form().Menu.MenuIndex = 0;
-    Press(vk::Down);
-    EXPECT_EQ(form().Menu.MenuIndex, 1);
+    EXPECT_EQ(ItemAfter(vk::Down), 1);
 }
 
 TEST_F(MainMenuTest, ExitQuestionPreselectsNoAndYesEndsTheGame) {
